When nothing listens at Docker's address, a failed `docker info` can report a refused connection, or a missing socket under a custom name. Today such wordings are not recognised as an unreachable daemon, so a stopped engine is treated as having running containers. Recognise them, and keep access denials and timeouts as they are.

The loop in `docker_daemon_unreachable` returns true only when one line names `docker.sock` or `pipe/docker` and also says "no such file or directory" or "cannot find the file specified". Just before it, the text as a whole is checked for "is the docker daemon running". Newer Docker clients word the failure differently, as "failed to connect to the docker API at …" followed by the dial error. If that error is a refused connection, neither check recognises it. `SystemState` documents the consequence: any failure other than an unreachable daemon counts as no answer, so Docker is taken to be running with running containers.

Take the line "failed to connect to the docker API at unix:///var/run/docker.sock; check if the path is correct and if the daemon is running: dial unix /var/run/docker.sock: connect: connection refused". It names the socket, but "connection refused" is not among the accepted reasons, so the present loop does not match. With the wider reasons it returns true. A TCP address such as tcp://127.0.0.1:2375 fails today on both conditions, because the line names neither a socket nor a pipe; it needs the new opening phrase as well as the new reason.

I could accept "failed to connect to the docker api" on its own, next to the whole-text phrases. That is too broad: a dial that times out may start with the same words, and it does not show that nothing listens. So I keep the rule that one line must both name the engine and give a reason. The reasons move into a small helper, `nothing_listens`, which also covers "actively refused", the wording Windows uses for a refused TCP connection. A refusal on a line about something else, such as a registry, still does not match the loop.

The needles are lower-case because the loop probably reads text that is already lower-cased; that has to be checked. Tests should pin the refused socket, the refused TCP address in both wordings, and a missing socket with a custom name after the new phrase. They should also pin that "permission denied" on `docker.sock` and an "i/o timeout" after the new phrase still give false.

@@ -62,6 +62,15 @@
   return answered_in_full(r) ? SystemState::Listed::Nothing : SystemState::Listed::Unknown;
 }
 
+// Whether a lower-cased line gives as its reason that the address is missing
+// or that nothing accepts connections there.
+bool nothing_listens(std::string_view line) {
+  return platform::contains(line, "no such file or directory") ||
+         platform::contains(line, "cannot find the file specified") ||
+         platform::contains(line, "connection refused") ||
+         platform::contains(line, "actively refused");  // Windows, over TCP
+}
+
 platform::RunResult run_watched(const std::string& program, const std::vector<std::string>& args) {
   platform::RunOptions options;
   options.watch_errors = true;
@@ -76,12 +85,13 @@
       platform::contains(text, "is the docker daemon running")) {
     return true;
   }
-  // The socket (or, on Windows, the named pipe: docker_engine,
-  // dockerDesktopLinuxEngine, ...) is not there at all.
+  // Nothing listens at the socket (or, on Windows, the named pipe:
+  // docker_engine, dockerDesktopLinuxEngine, ...), or at whatever address,
+  // TCP included, a newer client says it failed to connect to.
   for (const std::string& line : platform::split_lines(text)) {
-    const bool names_socket = platform::contains(line, "docker.sock") || platform::contains(line, "pipe/docker");
-    if (names_socket && (platform::contains(line, "no such file or directory") ||
-                         platform::contains(line, "cannot find the file specified"))) {
+    const bool names_engine = platform::contains(line, "docker.sock") || platform::contains(line, "pipe/docker") ||
+                              platform::contains(line, "failed to connect to the docker api");
+    if (names_engine && nothing_listens(line)) {
       return true;
     }
   }
